The engine can drop key and mouse button presses that no poll has read yet, which is meant for the end of a pause, but the input tests never exercise this. If it broke, a click or key tap made during a pause could act on the game when play resumes. Cover both the key and the button case, and check that input arriving afterwards is still read.

The engine latches mouse presses. The comment above the GetMouseButtons test says that a tap whose press and release fall between two polls is seen by exactly one poll. That is right during play, but at the end of a pause a latched press is stale. ForgetPendingPresses exists for that moment, and its declaration promises to drop presses of keys and buttons that no read has seen yet. The tests around IsKeyDown and GetMouseButtons check what the reads return, but they do not call that function, so a version of it that did nothing would pass them.

For keys I work on the input state through MutableInput, as the neighbouring key test does. Raising keyPresses[57] while keys[57] stays 0 describes a tap that is already over. After ForgetPendingPresses, IsKeyDown(57) must be 0. I then set keys[57] to 1 and raise the counter again, and the read must be 1. That second check catches an implementation that drops the old press by ignoring the key from then on. I do not assert that the unforgotten key tap would read 1, because the way IsKeyDown uses the press counter still has to be checked. The key half is therefore probably the weaker guard of the two.

For buttons I prefer an input script to raising counters by hand, because the press then takes the same route as in the scripted latch test. The script puts a left tap in frame 2 and a right tap in frame 4. Input for a frame arrives with the pump that ends the frame before it, so one PumpMessages call brings the left tap in. By the latch rule, a poll in frame 2 would return 1 for the left button. With ForgetPendingPresses called first, the same poll must return 0. Two more pumps bring in the right tap, and GetMouseButtons must return 2, since right is bit 1. The poll after that returns 0, because the tap has been seen once.

The right tap matters as much as the left one. Checking only for 0 would also accept a function that switches button reading off or clears more than it should. Using a different button for the later tap also means that a left press surviving the call cannot be mistaken for the new input. Polling once in frame 1 confirms that nothing is pending before the tap arrives.

I leave out a button that is still held when ForgetPendingPresses runs. The declaration speaks of unseen presses and does not say what happens to a hold, so an expectation there would be a guess. Both cases need only functions that input.h and the headless session already provide, so no helper or include has to be added, and the existing checks keep their expectations.

@@ -116,6 +116,21 @@
     EXPECT_EQ(engine::IsKeyDown(300), 0);
 }
 
+// A key tapped during a pause must not act on the game when the pause ends.
+TEST(ForgetPendingPresses, DropsAKeyTapButNotALaterHold) {
+    HeadlessSession session;
+    ASSERT_EQ(engine::InitEngine(), 0);
+    platform::InputState& input = session.Platform().MutableInput();
+    // Pressed and already released: the press is counted, but the key is not held.
+    ++input.keyPresses[57];
+    engine::ForgetPendingPresses();
+    EXPECT_EQ(engine::IsKeyDown(57), 0);
+    // The same key pressed again and held is read as usual.
+    ++input.keyPresses[57];
+    input.keys[57] = 1;
+    EXPECT_EQ(engine::IsKeyDown(57), 1);
+}
+
 // A tap whose press and release fall between two polls is seen by exactly one poll; a held button
 // by every poll while held, and a press during a hold does not outlive the hold by a poll.
 TEST(GetMouseButtons, LatchesAPressUntilOnePollHasSeenIt) {
@@ -135,6 +150,23 @@
         }
         engine::PumpMessages();
     }
+}
+
+// The latched tap is dropped before any poll sees it, and a tap that comes later is still latched.
+TEST(ForgetPendingPresses, DropsAButtonTapButNotALaterOne) {
+    HeadlessSession session(
+        "velmoran-input 1\n"
+        "2 button left down\n2 button left up\n"
+        "4 button right down\n4 button right up\n");
+    ASSERT_EQ(engine::InitEngine(), 0);
+    EXPECT_EQ(engine::GetMouseButtons(), 0);
+    engine::PumpMessages();  // frame 2: the left tap is pending
+    engine::ForgetPendingPresses();
+    EXPECT_EQ(engine::GetMouseButtons(), 0);
+    engine::PumpMessages();
+    engine::PumpMessages();  // frame 4: the right tap is pending
+    EXPECT_EQ(engine::GetMouseButtons(), 2);
+    EXPECT_EQ(engine::GetMouseButtons(), 0);
 }
 
 }  // namespace
